Some rewards that a pilot earns after an attack go wrong for a unit with no movement. A Post_Move unit whose base move is 0 becomes active again with no bonus move waiting, so it can attack again after each attack. A Shifty unit whose own move speed is 0 gets a bonus move of 1 that CanMove refuses. A Post_Move unit with nothing to move should simply be done, and a waiting bonus move should be usable whatever the unit's own speed. The rules for what a use costs and what an attack earns should also be readable in one place. Other turn results stay as they are.

FireWeapon decides what a successful use does to the unit's turn, and it does so by writing bMoved, bActive, iBonusShift and bBonusShot one after another. The comment above SetSelected says that these four have to change together. What they mean as a set is nevertheless spread over nested conditions in FireWeapon, the two grant functions and the queries. I start from that comment and ask which combinations of the flags the present code can produce that make no sense.

The first one comes from the Post_Move branch. After an attack, bActive is set to false, and then GrantBonusMove(GetBaseMove()) stores the base move in iBonusShift and sets bActive to true. That works only because CanAttack refuses while iBonusShift is above 0. With a base move of 0, iBonusShift becomes 0, which is the value that means no bonus, while bActive is still true.

Take a player's unit with Post_Move, a base move of 0, bMoved false and a usable weapon, standing clear of smoke and water. It fires slot 1, and the present lines leave it with bActive true and iBonusShift 0, so CanAttack finds nothing to object to. The next attack goes through the same branch and ends in the same state. The unit can therefore attack for as long as it has a usable weapon, and it shows the postmove buff each time.

The second combination is the opposite one: a bonus is waiting, but it can't be used. Shifty sets iBonusShift to 1 whatever the unit's speed is. GetMoveSpeed then answers 1, because a bonus above 0 takes precedence over the base move. CanMove, however, ends with iMoveSpeed > 0 and never looks at the length of the bonus. With iMoveSpeed 0 and iBonusShift 1, the unit has turned active with a green flash and reports a speed of 1, yet CanMove is false. CanAttack is false as well, because a bonus is waiting.

Both faults have the same cause. iBonusShift is at once the sign that a bonus exists and the range of that bonus, and each function applies its own comparison to it. FireWeapon tests bMoved && iBonusShift <= 0, CanMove repeats that test and adds the unit's own speed, CanAttack tests iBonusShift <= 0, and GetMoveSpeed tests iBonusShift > 0. I want one named answer to whether a bonus is waiting, and one to whether a move is open. The functions that decide about the turn can then share them.

I also want the decision separated from its effects. A successful use costs one of three things: the first move, a bonus move or the attack. An attack then earns at most one reward: a shift of 1, a second shot, a full move or nothing. If both are small enums returned by functions that change nothing, the body of FireWeapon becomes a plain list of what each outcome writes. The rule that a full move needs something to move then stands next to the other reward rules.

These helpers have to be local to this source file, because the class is declared in Pawn.h and other code depends on that header. The helpers about the flags take plain values, a bool and an int, so they need no access to the unit's members. The one that picks the reward takes a const Pawn& and calls only IsAbility and GetBaseMove, which are public. That also makes it clear that choosing a reward can't alter the unit.

The obvious alternative for the first fault is to make GrantBonusMove return early when n is 0. I prefer not to. The move undo calls GrantBonusMove too, with 1 for a Shifty unit and the base move otherwise, and it probably counts on the unit being active afterwards. The mistake is made where an attack chooses its reward, so I stop it there. GrantBonusMove keeps its behaviour and gets a comment saying that n has to be above 0 and why.

For the second fault, I could let CanMove ask GetMoveSpeed() > 0. That would also replace iMoveSpeed with GetBaseMove() for an ordinary first move, and the two probably differ once a pilot or reactor power adds movement. A change to first moves is outside this task. So CanMove uses iBonusShift as the range while a bonus is waiting and iMoveSpeed otherwise, which leaves the first move judged exactly as now.

The order of the work in FireWeapon matters, so I keep it. The cost is read after UseWeapon has returned USE_FIRED, from the slot that was armed before it ran, as at present. On a first move bMoved is set before CanAttack is asked, and a unit of another team that can't attack becomes inactive. On a bonus move the present code sets bActive to false first and then runs the same CanAttack test, which can only write false again. The bonus case can therefore set its three flags and skip that test.

The attack case keeps its opening lines: the boost is reported and cleared, then bActive and bBonusShot are set to false. The reward is chosen after that, so GetBaseMove is still read once the boost is gone. The precedence also stays: Shifty first, then Double_Shot while bMoved is false, then Post_Move. A Double_Shot unit that has already moved still falls through to Post_Move if it has that ability too. The Shifty branch writes the same values as GrantBonusMove(1) in the same order, so it can call that function and add only the green flash.

With the new rules, the Post_Move unit with a base move of 0 gets no reward. bActive stays false, iBonusShift stays 0, and no postmove buff appears. A base move of 3 still gives iBonusShift 3 and an active unit that can move but not attack. The Shifty unit with iMoveSpeed 0 ends its attack with iBonusShift 1 as before, and now CanMove lets it take that step, provided it is active and neither frozen nor webbed. Taking the step sets iBonusShift to 0 and ends its turn.

For callers, the difference is confined to those two situations. The battle screen asks CanAttack and CanMove to see whether a unit has anything left to do, so a Shifty unit without speed of its own now counts as able to act while its bonus waits. The move's target area comes from its script, which probably builds it from GetMoveSpeed. I still have to check that, because a script that reads the plain speed would offer no space to step to.

A test should pin down both repaired cases and the neighbours they must not disturb. A Post_Move unit with base move 0 should be inactive after one attack, and with base move 3 it should be active with GetMoveSpeed() at 3 and CanAttack() false. A Shifty unit with SetMoveSpeed(0) should answer true to CanMove() after its attack and be inactive after the step. Beside these, a Double_Shot unit that has not moved should get exactly one further shot, and a first move by a player's unit should leave it active.

@@ -9,11 +9,52 @@
 #include "game/units/Skill.h"
 #include "game/units/WeaponScript.h"
 
+namespace {
+
+// The slot of the move action in a unit's weapon list.
+constexpr int kMoveSlot = 0;
+
+// What a successful use takes from the unit's turn.
+enum class TurnCost { FirstMove, BonusMove, Attack };
+
+// What a pilot's ability gives back after an attack.
+enum class AttackReward { None, Shift, SecondShot, FullMove };
+
+// iBonusShift is the bonus and its range at once: at 0 no bonus move is waiting.
+bool IsBonusPending(int bonusShift) { return bonusShift > 0; }
+
+// The move action is open until the first move, and again while a bonus move is waiting.
+bool IsMoveOpen(bool moved, int bonusShift) { return !moved || IsBonusPending(bonusShift); }
+
+// Takes the turn flags as they stand before the use is charged to them. The move action counts as
+// an attack when no move is open.
+TurnCost GetTurnCost(int slot, bool moved, int bonusShift)
+{
+    if (slot != kMoveSlot || !IsMoveOpen(moved, bonusShift))
+        return TurnCost::Attack;
+    return IsBonusPending(bonusShift) ? TurnCost::BonusMove : TurnCost::FirstMove;
+}
+
+// One reward at most, in this order of precedence. A full move is a reward only for a unit that
+// has a base move.
+AttackReward GetAttackReward(const Pawn& pawn, bool moved)
+{
+    if (pawn.IsAbility("Shifty"))
+        return AttackReward::Shift;
+    if (pawn.IsAbility("Double_Shot") && !moved)
+        return AttackReward::SecondShot;
+    if (pawn.IsAbility("Post_Move") && pawn.GetBaseMove() > 0)
+        return AttackReward::FullMove;
+    return AttackReward::None;
+}
+
+}  // namespace
+
 // Keeps a unit's turn flags in step as it is selected, moves and attacks. Selecting hands the unit
 // to the scripts, and deselecting disarms its weapon. A shot goes through UseWeapon, and a
-// successful one decides whether the unit stays active. bMoved, bActive, iBonusShift and
-// bBonusShot carry that decision to the queries about moving and attacking, so they have to change
-// together.
+// successful one decides whether the unit stays active: GetTurnCost says what it takes from the
+// turn, GetAttackReward what an attack gives back. bMoved, bActive, iBonusShift and bBonusShot
+// carry that decision to the queries about moving and attacking, so they have to change together.
 void Pawn::SetSelected(bool selected)
 {
     bool wasSelected = SkillManager::IsSelected();
@@ -57,42 +98,42 @@
     }
     if (weapon != -1)
         ArmWeapon(weapon);
-    // Slot 0 is the move action. The index is taken before UseWeapon runs, so the test below rests
-    // on what was armed when the use began.
+    // The index is taken before UseWeapon runs, so the turn is charged for what was armed when the
+    // use began.
     int armedBefore = iArmed;
     int result = UseWeapon(-1, target);
     if (result != USE_FIRED)
         return result;
-    bool endsTurn = true;
-    // A first move, or one paid for by a bonus, is not an attack. With bMoved false and no bonus a
-    // player's unit stays active; with iBonusShift at 1 the bonus drops to 0 and the unit is done.
-    if (armedBefore == 0 && !(bMoved && iBonusShift <= 0)) {
-        endsTurn = false;
+    TurnCost cost = GetTurnCost(armedBefore, bMoved, iBonusShift);
+    if (cost == TurnCost::FirstMove) {
+        // A player's unit stays active after it; any other unit is done when it can't attack.
         bMoved = true;
-        if (iBonusShift > 0) {
-            iBonusShift = 0;
-            bActive = false;
-        }
         if (!CanAttack() && iTeamId != TEAM_PLAYER)
             bActive = false;
-    }
-    if (endsTurn) {
+    } else if (cost == TurnCost::BonusMove) {
+        // The bonus is spent whole, however short the move, and the unit is done.
+        bMoved = true;
+        iBonusShift = 0;
+        bActive = false;
+    } else {
         if (IsBoosted())
             Report(FeedbackKind::BoostConsumed);
         state.bBoosted = false;
         bActive = false;
         bBonusShot = false;
-        if (IsAbility("Shifty")) {
-            iBonusShift = 1;
-            ShowBuff(true, "shifty", COLOR_NONE);
-            bActive = true;
+        switch (GetAttackReward(*this, bMoved)) {
+        case AttackReward::Shift:
+            GrantBonusMove(1);
             look.flashColor = COLOR_GREEN;
-        } else if (IsAbility("Double_Shot") && !bMoved) {
-            // The grant sets bMoved, so the second attack fails the !bMoved test above and earns
-            // no third.
+            break;
+        case AttackReward::SecondShot:
             GrantDoubleShot();
-        } else if (IsAbility("Post_Move")) {
+            break;
+        case AttackReward::FullMove:
             GrantBonusMove(GetBaseMove());
+            break;
+        case AttackReward::None:
+            break;
         }
     }
     iArmed = -1;
@@ -101,11 +142,15 @@
 
 void Pawn::GrantBonusMove(int n)
 {
+    // n has to be above 0: the waiting bonus is what keeps the unit, made active below, from
+    // attacking again.
     iBonusShift = n;
     ShowBuff(true, n == 1 ? "shifty" : "postmove", COLOR_NONE);
     bActive = true;
 }
 
+// The grant sets bMoved, and GetAttackReward gives no second shot to a unit that has moved, so the
+// second attack earns no third.
 void Pawn::GrantDoubleShot()
 {
     bMoved = true;
@@ -118,7 +163,7 @@
 {
     if (IsDead() || bGrappled || !bPowered)
         return 0;
-    if (iBonusShift > 0)
+    if (IsBonusPending(iBonusShift))
         return iBonusShift;
     return GetBaseMove();
 }
@@ -160,15 +205,18 @@
 
 bool Pawn::CanMove() const
 {
-    return !state.bFrozen && IsActive() && !IsGrappled() && !(bMoved && iBonusShift <= 0) &&
-           iMoveSpeed > 0;
+    // A waiting bonus brings its own range, so a unit whose own speed is 0 can still use it.
+    int range = IsBonusPending(iBonusShift) ? iBonusShift : iMoveSpeed;
+    return !state.bFrozen && IsActive() && !IsGrappled() && IsMoveOpen(bMoved, iBonusShift) &&
+           range > 0;
 }
 
 bool Pawn::CanAttack() const
 {
     // A pending bonus move blocks attacks, so a unit made active again by GrantBonusMove can't
     // spend that on another shot.
-    return IsActive() && !IsSmoked() && !IsInWater() && iBonusShift <= 0 && (HasUsableWeapon() || mech);
+    return IsActive() && !IsSmoked() && !IsInWater() && !IsBonusPending(iBonusShift) &&
+           (HasUsableWeapon() || mech);
 }
 
 bool Pawn::IsUnderCursor() const
